If the monitor layout changes while the privacy blanker is putting gamma ramps back, the compositor rejects the remaining gamma calls as based on an outdated configuration serial. The affected monitors then stay black, sometimes without a log line. Restoring should cope with such a layout change and still light those monitors, without retrying endlessly. Calls refused under an unchanged configuration should be handled as they are today.

`apply()` writes every saved CRTC with the one `resources->serial` it holds when the loop starts. The DisplayConfig service checks that serial on its gamma calls and refuses an outdated one, so a monitor plugged in or a dock removed halfway through the loop makes every later call fail. A refused `readGamma()` takes the same `continue` as a size mismatch, so that CRTC is skipped silently. A refused `writeGamma()` is at least logged, but the ramp still isn't written.

Take serial 7 and saved CRTCs 40 and 41 with 256 entries each. CRTC 40 is written, then the layout changes and the serial becomes 8. With the present lines, `readGamma()` for 41 still sends 7, gets an error, and the loop ends with 41 dark. With the new lines the failed read leads to a fresh `GetResources`, which returns 8. The read is repeated with 8, the size 256 matches, and the ramps are written. Any CRTC after 41 starts with serial 8 straight away, because the refreshed resources replace the old ones.

I repeat a call only when the serial has really moved. Matching on the error text would tie this to the compositor's wording, and repeating every failure blindly would gain nothing for a CRTC that simply has no gamma. Comparing serials separates the two cases: if the fresh one is still 7, the refusal has another cause and the outcome is what it is now, a log line for a failed write and silence for a failed read. The price is at most two extra `GetResources` calls per failed CRTC, which is acceptable on a path that is already failing. `blank()` doesn't need the same treatment, since it is called again periodically and picks up what it missed. A restore has no such second chance, and its caller probably forgets the saved ramps once `apply()` returns.

A dock can cause several layout changes in a row, so one retry is too few, but an unbounded loop could hold the calling thread for as long as the layout keeps changing. I settle on three tries per CRTC. If the serial goes from 7 to 8 to 9 and the third write is refused as well, that last error is logged and the loop moves on to the next CRTC. The read is repeated on each try, not just the write, because the ramp size may have changed along with the layout, and 256 saved entries must not go to a ramp of 1024. The comment in `readGamma()` that says both callers skip after a failed call stops being true, so it has to be reworded.

A test should have a fake service raise its serial after the first `SetCrtcGamma` and refuse the old one, then check that both CRTCs get their ramps back. A second case should refuse writes while the serial stays put and expect a single write attempt and one failure line. A third should change the serial on every `GetResources` while refusing all writes, and expect exactly three write attempts.

@@ -69,10 +69,22 @@
         *target = ramp(array);
         g_variant_unref(array);
     }
-    // An empty red ramp stands for a CRTC without gamma. Both callers skip such a CRTC as they do
-    // after a failed call.
+    // An empty red ramp stands for a CRTC without gamma and is reported like a failed call. blank()
+    // skips the CRTC after either; apply() does so once the serial proves to be current.
     if (ramps.red.empty()) return Failure{"GetCrtcGamma: no ramp"};
     return ramps;
+}
+
+// How often apply() tries one CRTC while the monitor layout keeps changing.
+constexpr int kRestoreAttempts = 3;
+
+// Reads the resources again after a failed gamma call. True when the serial has moved on: the
+// compositor refuses an outdated one, so the call is worth repeating with the new serial.
+bool refreshIfStale(MutterBus& bus, Resources& resources) {
+    auto fresh = readResources(bus);
+    if (!fresh || fresh->serial == resources.serial) return false;
+    resources = *std::move(fresh);
+    return true;
 }
 
 GVariant* rampVariant(const std::vector<uint16_t>& values) {
@@ -158,12 +170,22 @@
         return;
     }
     for (const auto& [crtc, ramps] : saved) {
-        auto current = readGamma(*bus_, resources->serial, uint32_t(crtc));
-        // The ramps are read only for their size. The CRTC may have changed since the save, and
-        // 256 saved entries do not fit a ramp of 1024.
-        if (!current || current->red.size() != ramps.red.size()) continue;
-        if (auto set = writeGamma(*bus_, resources->serial, uint32_t(crtc), ramps); !set)
-            vqLog("privacy: gamma restore failed: " + set.error());
+        for (int attempt = 1;; ++attempt) {
+            auto current = readGamma(*bus_, resources->serial, uint32_t(crtc));
+            // The ramps are read only for their size. The CRTC may have changed since the save, and
+            // 256 saved entries do not fit a ramp of 1024.
+            if (current && current->red.size() != ramps.red.size()) break;
+            std::string why;
+            if (current) {
+                auto set = writeGamma(*bus_, resources->serial, uint32_t(crtc), ramps);
+                if (set) break;
+                why = set.error();
+            }
+            if (attempt < kRestoreAttempts && refreshIfStale(*bus_, *resources)) continue;
+            // A failed read is not logged: the CRTC may just have no gamma.
+            if (current) vqLog("privacy: gamma restore failed: " + why);
+            break;
+        }
     }
 }
 
